The sweep tests check the value of each range at a point, but not the value index that the point also reports for each range. A wrong index would go unnoticed. Cover the indices, both in the full sweep and when the liquid side is unused.

A `Punto` carries two arrays by `Asse`: `valore`, the value of each range, and `indice`, the position of that value within its range. The checks here read only `valore`. In the full sweep they compare `visti[17]` with (30, 3000, 7, 600) and `visti[18]` with (20, 1000, 9, 500). If `PuntoNumero` filled `indice` in the wrong order, or left it at its default zeros, these checks would still pass. Code that places results in a table by index would then probably put them in the wrong cell.

I test the indices in two ways. For every point, passing `indice` to `Valore` on the same range must give the value in `valore`, which ties the two arrays together. That alone could accept an index past the end if `Valore` happened to clamp, so I also write out the expected indices for a few points. I prefer this to recomputing the indices from the point number, because a test that repeats the odometer arithmetic could repeat its mistakes too.

For example, point 18 is `visti[17]`, and its indices must be (2, 2, 0, 1) in the order temperature, flow, fluid, liquid. Point 19 must give (0, 0, 1, 0), because the fluid inlet advances and the other three ranges restart. With default zeros, the present checks accept both points. The new ones fail at point 18, both on the literal indices and on the round trip through `Valore`.

Without a liquid side, `Totale()` is 3 and the present lines look only at point 3. There the liquid slot holds its start value 1, so its index must be 0 at each of the three points, while the flow index runs 0, 1, 2. I check all three points, so that an unused range that moves at point 1 or 2 is caught as well. The header already documents `indice`, so these checks pin down existing behaviour and the class needs no change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(visti[17], valore(30, 3000, 7, 600));
     EXPECT_EQ(visti[18], valore(20, 1000, 9, 500));
     EXPECT_EQ(visti[35], valore(30, 3000, 9, 600));
+    // The index of each range leads back to the value the point holds for it.
+    for (int n = 1; n <= punti.Totale(); ++n) {
+        const CPuntiAnalisi::Punto p = punti.PuntoNumero(n);
+        for (std::size_t asse = 0; asse < r.size(); ++asse)
+            EXPECT_EQ(r[asse].Valore(p.indice[asse]), p.valore[asse]) << "point " << n << " range " << asse;
+    }
+    // The indices count from 0 and follow the same argument order as the values.
+    const auto indice = [](int t, int q, int f, int l) { return std::array<int, 4>{t, q, f, l}; };
+    EXPECT_EQ(punti.PuntoNumero(1).indice, indice(0, 0, 0, 0));
+    EXPECT_EQ(punti.PuntoNumero(18).indice, indice(2, 2, 0, 1));
+    EXPECT_EQ(punti.PuntoNumero(19).indice, indice(0, 0, 1, 0));
+    EXPECT_EQ(punti.PuntoNumero(36).indice, indice(2, 2, 1, 1));
 }
 
 // Refrigerant coils have no liquid side: its range adds no points.
@@ -102,6 +114,13 @@
     EXPECT_EQ(punti.PuntoNumero(3).valore[CPuntiAnalisi::PORTATA_ARIA], 2000);
     // The unused range still fills its slot, with its start value.
     EXPECT_EQ(punti.PuntoNumero(3).valore[CPuntiAnalisi::LATO_LIQUIDO], 1);
+    // It stays on that value, index 0, at every point while the air flow advances.
+    for (int n = 1; n <= punti.Totale(); ++n) {
+        const CPuntiAnalisi::Punto p = punti.PuntoNumero(n);
+        EXPECT_EQ(p.indice[CPuntiAnalisi::PORTATA_ARIA], n - 1);
+        EXPECT_EQ(p.indice[CPuntiAnalisi::LATO_LIQUIDO], 0) << "point " << n;
+        EXPECT_EQ(p.valore[CPuntiAnalisi::LATO_LIQUIDO], 1) << "point " << n;
+    }
 }
 
 } // namespace
